When a reply is too large to go inline and the web view refuses the fetch script, its body stays in the shared queue although the page never learns its id. Release such undeliverable bodies, so that closed pages do not leave large payloads in memory.

For a payload that does not fit inline, `send` pushes the body into `m_queue`, renders the fetch script with the resulting `data_id`, and returns whatever `m_webview.eval` reports. `eval` fails when the web view is gone. The caller then gets the error, but the body has already been queued and nothing in this path takes it out again. The page only learns the id from that script, so no fetch will ask for it. The queue is documented as one per process, so the bytes outlive the channel too.

Pushing after a successful `eval` would avoid the leftover, but the page could then fetch before the body is there, which the comment above the push rules out. Asking `m_webview.exists()` first would still leave a gap between the check and the evaluation. So the order stays, and the body is withdrawn with `take` when the script is not accepted. I prefer a small scope guard to a single check on the result, because `render_template` throws `std::logic_error` for a placeholder without a value, and that exit would strand the body as well. The guard is disarmed only once `eval` has succeeded.

Take a fresh queue and a JSON text of 9000 bytes, which is over the 8191-byte inline limit. If the port refuses the script, `send` returns the failure today and `m_queue->size()` is 1 afterwards. With the guard, the same failure comes back and the size is 0. If the port accepts the script, the size is 1 in both versions, because the body has to wait for the page.

The script text and the returned error do not change. Withdrawing by id is safe because a failed `eval` means the script was not queued, so the page cannot be fetching that entry. `take` returns the body by value, so a large buffer is probably freed after the map lock is released. A test should use a port that refuses scripts, send one oversized JSON text and one oversized raw body, and expect a failed result and an empty queue each time. A matching case with an accepting port should still find the body queued.

@@ -27,6 +27,22 @@
   out.push_back(']');
   return out;
 }
+
+namespace {
+
+// Takes a queued body back out of the queue at scope exit, unless the page was told its id:
+// nobody else would ever fetch it.
+struct QueuedBodyGuard {
+  ChannelDataQueue& queue;
+  std::uint32_t data_id;
+  bool announced = false;
+
+  ~QueuedBodyGuard() {
+    if (!announced) (void)queue.take(data_id);
+  }
+};
+
+}  // namespace
 
 ReplyChannel::ReplyChannel(Kind kind, std::uint32_t callback_id, WebViewRef webview, std::shared_ptr<ChannelDataQueue> queue)
     : m_kind(kind), m_callback_id(callback_id), m_webview(std::move(webview)), m_queue(std::move(queue)) {
@@ -67,14 +83,17 @@
   // The body must be queued before the script is evaluated, because the page's fetch looks it up
   // by this id.
   const std::uint32_t data_id = m_queue->push(std::move(queued));
+  QueuedBodyGuard guard{*m_queue, data_id};
   const std::string index_text = ordered ? std::to_string(index) : std::string("null");
   const std::string data_id_text = js_string(std::to_string(data_id));
   const std::string command = js_string(channel_fetch_command);
   const std::string callback = std::to_string(m_callback_id);
-  return m_webview.eval(render_template(embedded::channel_fetch_js, {{"index", index_text},
-                                                                     {"fetch_command", command},
-                                                                     {"data_id", data_id_text},
-                                                                     {"callback_id", callback}}));
+  result<void> sent = m_webview.eval(render_template(embedded::channel_fetch_js, {{"index", index_text},
+                                                                                  {"fetch_command", command},
+                                                                                  {"data_id", data_id_text},
+                                                                                  {"callback_id", callback}}));
+  guard.announced = sent.has_value();
+  return sent;
 }
 
 }  // namespace quillbox::bridge
